BuildLimitationCommands and BuildExposureCommands can send a camera setting to the wrong CGI path. A limitation setting joins any collected command whose text merely contains its path, so a setting for "a.cgi" ends up in the request for "data.cgi". The exposure commands put every setting of the chosen set behind the ExpComp path, even when the setting belongs to another path. The camera then gets settings where it does not expect them, and the right CGI never sees them. Limitation settings should go only into a request for exactly their own path, and exposure commands should leave out settings of other paths. Request order, bit rate and quality ranges, and return values should stay as they are.

BuildLimitationCommands collects finished texts of the form "path?name=value&name=value". When it has a new path and assignment, it looks for an existing command with ContainsText(candidate, path.c_str()) and appends "&" plus the assignment to the first hit. That is a substring search over the whole command, although the intended question is whether this command is for the same path.

Two kinds of text answer that question wrongly. A longer path can end in or contain a shorter one, and a setting's value can contain the path's characters, because the search also covers everything after the "?". In both cases the setting joins a request for a different CGI, and no request goes out for the path it belongs to.

Take a set whose members give "x=1" at "data.cgi" and then "y=2" at "a.cgi". Under the present lines the first member creates "data.cgi?x=1". That text contains "a.cgi", so the result is the single command "data.cgi?x=1&y=2". With an exact comparison of paths the result is "data.cgi?x=1" followed by "a.cgi?y=2".

The fault also depends on the order of the members. If "a.cgi" comes first, its command does not contain "data.cgi", and two correct commands come out today. A limitation document can therefore work or fail depending on how its members are arranged, which makes the fault hard to recognise from the camera's behaviour.

BuildExposureCommands has the same problem in a plainer form. Its commandText lambda formats each member into itemPath and itemAssignment, checks the result, and then never looks at itemPath. Every assignment lands behind the path of "ExpComp". Suppose the option with type 1 has id 5, ExpComp lives at "set.cgi", and the last set allowing 5 also holds "Gain=3" at "set.cgi" and "Shutter=4" at "shutter.cgi". Today first becomes "/command/set.cgi?Gain=3&Shutter=4&", and it should be "/command/set.cgi?Gain=3&".

For the exposure texts, leaving the foreign setting out is the only outcome that fits the interface. The function returns exactly two request beginnings, each for one path, and a "?" text cannot address a second CGI. Adding further requests would need another output, and the declaration in the header has to stay as it is. The description code that calls the function ignores its result and works with the two texts alone.

The smallest repair for the limitation side would be to test whether a candidate starts with the path plus "?". That would be correct, but it keeps recovering the path from a finished text at the moment of joining, inside a loop that also moves ranges, chooses option ids and sorts commands. I prefer to keep the path next to the text. A small CLimitationRequests class in the unnamed namespace holds both for each request, and its Add compares Path with Path. The loop then only says which settings exist, and the rule about joining lives in one place.

A setting is really a pair of path and assignment, and both functions carry the two strings around separately, which is how itemPath came to be ignored. So FormatLogged fills an SLimitationSetting instead of two loose strings. Its Error line for a refused parameter keeps its text and condition. The choice between the parameter's default and the first item moves unchanged into ChooseSetting: a single item uses its own id, several items ask with 0 first, and the first item's id follows only when that gives Missing.

The caller's vector needs some care, because today's function adds to whatever commands it receives. The class therefore starts from those commands and takes the part before the first "?" as the path. The full text is kept beside it, so a command that nothing joins comes back exactly as it was passed. A command without any "?" counts as a bare path, and an assignment joining it is still appended with "&", as now. Because the vector is only written at the end, the early return for a missing limitation still leaves it alone.

I leave the ordering rule as it is. The names in set.Order are matched against the whole command text, and I have no ground for deciding whether a name is meant as a path, a key or a fragment of either. Arrange runs the same stable_partition over the request texts, so an order of "b,a" still turns a, c, b into b, a, c. It also still applies to everything collected so far, including requests from earlier groups. What can differ is the input: a setting that used to hide in another path's command is now a request of its own and is ordered as one.

The ranges also keep their behaviour. Members of the kinds eLimitationKindMpeg4BitRate and eLimitationKindJpegLevel still produce no command, an empty item list still changes nothing, and a bound of 0 or less still keeps the present one. Only the two assignments move into MoveBounds. The call to ChangeParameters has to remain in the member function, because it is a protected member of the camera and a free function cannot reach it.

On the exposure side, the backward search for the last set allowing a value becomes FindLastSetAllowing, and the text is built by BeginExposureCommand. A value of 0 still finds no set, and the text is then only "/command/", the path and "?". Members that allow the exposure value are still skipped, as are assignments containing "BLComp" or "DayNight". The path comparison comes after formatting, so a refused parameter is logged as before even if its setting would not have been used.

Settings without a usable path cannot reach the new comparison in a harmful way. ChooseSetting returns true only for Written, and by its declaration that result stands for a path together with an assignment. In BuildExposureCommands the existing check for an empty path stays in front of both texts, so a foreign setting is always compared with a real path. If no group yields a path, first and second still keep what the caller passed.

A test should pin the "data.cgi" and "a.cgi" pair in both member orders, and also a value that contains another member's path. Two settings with the same path must still share one command joined by "&". For exposure, a set with one setting at the ExpComp path and one elsewhere should give only the former in both first and second. One more case should pass a vector that already holds a command and check that its text survives and that a setting of its path joins it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/device/DeviceCategory.h"
 #include "core/drivers/generic/CorvellJqmGenericCamera.h"
@@ -37,6 +40,13 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F || c == ' ' || c == '&' || c == '#';
   });
+}
+
+// Moves the bounds of a range to those of an item. A bound of 0 or less counts as not given and
+// keeps the present one.
+void MoveBounds(SGenericRange& range, const SLimitationItem& item) {
+  if (item.Maximum > 0) range.Maximum = item.Maximum;
+  if (item.Minimum > 0) range.Minimum = item.Minimum;
 }
 
 // m: the first width, raised to each later larger width until it reaches 640.
@@ -60,18 +70,132 @@
                      [&](const SLimitationItem& item) { return item.Id == value; });
 }
 
+// Searches the sets from the back, so the last set that allows the value wins; null for the value 0
+// and when no set allows it. The pointer refers into the group and must not outlive it.
+const SLimitationSet* FindLastSetAllowing(const SLimitationGroup& group, int32_t value) {
+  if (value == 0) return nullptr;
+  for (auto set = group.Sets.rbegin(); set != group.Sets.rend(); ++set) {
+    for (const SLimitationSetMember& member : set->Members)
+      if (AllowsValue(member, value)) return &*set;
+  }
+  return nullptr;
+}
+
+// One CGI setting: the assignment "name=value" and the path that takes it.
+struct SLimitationSetting {
+  CStdStr Path;
+  CStdStr Assignment;
+};
+
 // FormatLimitationParameter, with one Error line for a parameter that is refused.
-ELimitationParameter FormatLogged(CDevice& camera, const SLimitationGroup& group, CStdStr& path, CStdStr& assignment,
+ELimitationParameter FormatLogged(CDevice& camera, const SLimitationGroup& group, SLimitationSetting& setting,
                                   int32_t id, int32_t value) {
   // Missing stays silent because callers treat it as ordinary: they try another value or leave the
   // setting out.
-  const ELimitationParameter written = FormatLimitationParameter(group, path, assignment, id, value);
+  const ELimitationParameter written =
+      FormatLimitationParameter(group, setting.Path, setting.Assignment, id, value);
   if (written == ELimitationParameter::Refused) {
     CStdStr text;
     text.Format("Limitation parameter %d of group %d is no plain CGI setting; skipped", id, group.Index);
     camera.Log(text.c_str(), eLogError);
   }
   return written;
+}
+
+// The setting that a set member stands for; false when there is none to send. A single item leaves
+// no choice and its id is used. With several items, 0 asks for the parameter's default, and the
+// first item's id is tried if that default yields no setting. A refused parameter is not tried
+// again.
+bool ChooseSetting(CDevice& camera, const SLimitationGroup& group, const SLimitationSetMember& member,
+                   SLimitationSetting& setting) {
+  if (member.Items.empty()) return false;
+  const int32_t firstId = member.Items.front().Id;
+  const bool choice = member.Items.size() > 1;
+  ELimitationParameter written = FormatLogged(camera, group, setting, member.ParamSetIndex, choice ? 0 : firstId);
+  if (choice && written == ELimitationParameter::Missing)
+    written = FormatLogged(camera, group, setting, member.ParamSetIndex, firstId);
+  return written == ELimitationParameter::Written;
+}
+
+// The requests "path?name=value&name=value" under construction. The path is kept beside the text,
+// so that a setting joins a request of exactly its own path: "a.cgi" is not "data.cgi".
+class CLimitationRequests {
+ public:
+  // Starts with the commands that are there already; their texts are kept as they are.
+  explicit CLimitationRequests(const std::vector<CStdStr>& commands) {
+    // No path holds a "?", so the first one ends it.
+    for (const CStdStr& command : commands) m_Requests.push_back({command.substr(0, command.find('?')), command});
+  }
+
+  // Settings for the same path share one request: "a.cgi?x=1" followed by y=2 becomes
+  // "a.cgi?x=1&y=2".
+  void Add(const SLimitationSetting& setting) {
+    auto request = std::find_if(m_Requests.begin(), m_Requests.end(),
+                                [&](const SRequest& candidate) { return candidate.Path == setting.Path; });
+    if (request != m_Requests.end()) {
+      request->Text += "&" + setting.Assignment;
+    } else {
+      m_Requests.push_back({setting.Path, setting.Path + "?" + setting.Assignment});
+    }
+  }
+
+  // Applies a set's order to all requests collected so far. An empty order changes nothing.
+  void Arrange(const CStdStr& order) {
+    if (order.empty()) return;
+    std::vector<std::string> names;
+    SplitToStrings(order.c_str(), ",\"", names);
+    std::vector<SRequest> ordered;
+    for (const std::string& name : names) {
+      // Moves the requests containing the name to the back and keeps the relative order on both
+      // sides. With order "b,a", the requests a, c, b end up as b, a, c.
+      auto moved = std::stable_partition(m_Requests.begin(), m_Requests.end(), [&](const SRequest& candidate) {
+        return !ContainsText(candidate.Text, name.c_str());
+      });
+      ordered.insert(ordered.end(), moved, m_Requests.end());
+      // Taking the moved requests out keeps a request that matches two names from being placed
+      // twice.
+      m_Requests.erase(moved, m_Requests.end());
+    }
+    // Requests that the order does not name follow at the end.
+    ordered.insert(ordered.end(), m_Requests.begin(), m_Requests.end());
+    m_Requests = std::move(ordered);
+  }
+
+  std::vector<CStdStr> GetTexts() const {
+    std::vector<CStdStr> texts;
+    for (const SRequest& request : m_Requests) texts.push_back(request.Text);
+    return texts;
+  }
+
+ private:
+  struct SRequest {
+    CStdStr Path;
+    CStdStr Text;
+  };
+  std::vector<SRequest> m_Requests;
+};
+
+// The request beginning at the exposure path for one exposure option: the first setting of each
+// usable member of the last set that allows the option. Each setting brings its own "&", so the
+// text ends with one. Without a set, the command is just the path and "?".
+CStdStr BeginExposureCommand(CDevice& camera, const SLimitationGroup& group, const CStdStr& path, int32_t value) {
+  CStdStr text = "/command/" + path + "?";
+  const SLimitationSet* set = FindLastSetAllowing(group, value);
+  if (set == nullptr) return text;
+  for (const SLimitationSetMember& member : set->Members) {
+    // Leaving out the members that allow the option keeps the exposure setting itself out of the
+    // text.
+    if (member.Items.empty() || AllowsValue(member, value)) continue;
+    SLimitationSetting setting;
+    if (FormatLogged(camera, group, setting, member.ParamSetIndex, member.Items.front().Id) !=
+        ELimitationParameter::Written)
+      continue;
+    // The request goes to one path, so a setting of another path has no place in it.
+    if (setting.Path != path) continue;
+    if (ContainsText(setting.Assignment, "BLComp") || ContainsText(setting.Assignment, "DayNight")) continue;
+    text += setting.Assignment + "&";
+  }
+  return text;
 }
 
 }  // namespace
@@ -219,8 +343,9 @@
 }
 
 // Collects the settings of the groups' sets as "path?name=value&name=value", without the
-// "/command/" that SendPropertyRequest adds. It also updates the bit rate and quality ranges in
-// the camera parameters, so a caller that needs those ranges must read them afterwards.
+// "/command/" that SendPropertyRequest adds. A setting joins only a request of exactly its own
+// path. The call also updates the bit rate and quality ranges in the camera parameters, so a
+// caller that needs those ranges must read them afterwards.
 bool CCorvellJqmGenericCamera::BuildLimitationCommands(std::vector<CStdStr>& commands) {
   const CStdStr typeName = m_TypeName.GetValue();
   const CStdStr firmware = m_FirmwareVersion.GetValue();
@@ -233,6 +358,7 @@
     return false;
   }
   const SObvCoreDeviceId self = GetDeviceId();
+  CLimitationRequests requests(commands);
   for (const SLimitationCategory& category : limitation.Categories) {
     for (const SLimitationGroup& group : category.Groups) {
       SLimitationSet set;
@@ -242,68 +368,31 @@
         // that SendPropertyRequest later scales a quality percentage with.
         if (member.Kind == eLimitationKindMpeg4BitRate || member.Kind == eLimitationKindJpegLevel) {
           if (member.Items.empty()) continue;
-          const SLimitationItem& first = member.Items.front();
           ChangeParameters([&](SGenericCameraParameters& parameters) {
-            SGenericRange& range =
-                member.Kind == eLimitationKindMpeg4BitRate ? parameters.M4BitrateRange : parameters.JpQualityRange;
-            // A bound of 0 or less counts as not given and keeps the present one.
-            if (first.Maximum > 0) range.Maximum = first.Maximum;
-            if (first.Minimum > 0) range.Minimum = first.Minimum;
+            MoveBounds(member.Kind == eLimitationKindMpeg4BitRate ? parameters.M4BitrateRange : parameters.JpQualityRange,
+                       member.Items.front());
           });
           continue;
         }
         // Among the remaining members, just those of unknown kind are sent from here.
-        if (member.Kind != eLimitationKindUnknown || member.Items.empty()) continue;
-        CStdStr path;
-        CStdStr assignment;
-        // A single item leaves no choice and its id is used. With several items, 0 asks for the
-        // parameter's default, and the first item's id is tried if that default yields no setting.
-        // A refused parameter is not tried again.
-        ELimitationParameter written = FormatLogged(*this, group, path, assignment, member.ParamSetIndex,
-                                                    member.Items.size() == 1 ? member.Items.front().Id : 0);
-        if (written == ELimitationParameter::Missing && member.Items.size() > 1)
-          written = FormatLogged(*this, group, path, assignment, member.ParamSetIndex, member.Items.front().Id);
-        if (written != ELimitationParameter::Written) continue;
-        // Settings for the same path share one request: "a.cgi?x=1" followed by y=2 becomes
-        // "a.cgi?x=1&y=2".
-        auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&](const CStdStr& candidate) { return ContainsText(candidate, path.c_str()); });
-        if (command != commands.end()) {
-          *command += "&" + assignment;
-        } else {
-          commands.push_back(path + "?" + assignment);
-        }
+        if (member.Kind != eLimitationKindUnknown) continue;
+        SLimitationSetting setting;
+        if (ChooseSetting(*this, group, member, setting)) requests.Add(setting);
       }
-      // An order applies to all commands collected so far, including those of earlier groups.
+      // An order applies to all requests collected so far, including those of earlier groups.
       // Without one they keep the order in which they were found.
-      if (set.Order.empty()) continue;
-      std::vector<std::string> names;
-      SplitToStrings(set.Order.c_str(), ",\"", names);
-      std::vector<CStdStr> ordered;
-      for (const std::string& name : names) {
-        // Moves the commands containing the name to the back and keeps the relative order on both
-        // sides. With order "b,a", the commands a, c, b end up as b, a, c.
-        auto moved = std::stable_partition(commands.begin(), commands.end(), [&](const CStdStr& candidate) {
-          return !ContainsText(candidate, name.c_str());
-        });
-        ordered.insert(ordered.end(), moved, commands.end());
-        // Taking the moved commands out keeps a command that matches two names from being placed
-        // twice.
-        commands.erase(moved, commands.end());
-      }
-      // Commands that the order does not name follow at the end.
-      ordered.insert(ordered.end(), commands.begin(), commands.end());
-      commands = std::move(ordered);
-    }
-  }
+      requests.Arrange(set.Order);
+    }
+  }
+  commands = requests.GetTexts();
   // False also means that there is simply nothing to send; the ranges may have changed all the
   // same.
   return !commands.empty();
 }
 
 // Builds two request beginnings from the group that holds "ExpComp", one for each of two exposure
-// options. If no group yields a path, the result is still true and both texts stay as the caller
-// passed them.
+// options. Both go to the path of "ExpComp" and carry settings of that path alone. If no group
+// yields a path, the result is still true and both texts stay as the caller passed them.
 bool CCorvellJqmGenericCamera::BuildExposureCommands(CStdStr& first, CStdStr& second) {
   CStdStr model;
   int32_t revision = 0;
@@ -335,43 +424,13 @@
         if (option.Type == 1) valueA = option.Id;
         if (option.Type == 3) valueB = option.Id;
       }
-      // Searches the sets from the back, so the last set that allows the value wins. The pointer
-      // refers into the local limitation and must not outlive this call.
-      const auto lastSetAllowing = [&](int32_t value) -> const SLimitationSet* {
-        if (value == 0) return nullptr;
-        for (auto set = group.Sets.rbegin(); set != group.Sets.rend(); ++set) {
-          for (const SLimitationSetMember& member : set->Members)
-            if (AllowsValue(member, value)) return &*set;
-        }
-        return nullptr;
-      };
-      CStdStr path;
-      CStdStr assignment;
+      SLimitationSetting setting;
       // The result is ignored because the path alone is needed, and it is set even if the option
       // itself gives no assignment.
-      FormatLogged(*this, group, path, assignment, exposure->Index, valueA);
-      if (path.empty()) continue;
-      // Joins the first setting of each usable member of the set. Members that allow the skipped
-      // value are left out, which keeps the exposure setting itself out of the text.
-      const auto commandText = [&](const SLimitationSet* set, int32_t skipped) {
-        CStdStr text;
-        if (set == nullptr) return text;
-        for (const SLimitationSetMember& member : set->Members) {
-          if (member.Items.empty() || AllowsValue(member, skipped)) continue;
-          CStdStr itemPath;
-          CStdStr itemAssignment;
-          if (FormatLogged(*this, group, itemPath, itemAssignment, member.ParamSetIndex, member.Items.front().Id) !=
-              ELimitationParameter::Written)
-            continue;
-          if (ContainsText(itemAssignment, "BLComp") || ContainsText(itemAssignment, "DayNight")) continue;
-          // Each setting brings its own "&", so a non-empty text ends with one. Without a set, the
-          // command is just the path and "?".
-          text += itemAssignment + "&";
-        }
-        return text;
-      };
-      first = "/command/" + path + "?" + commandText(lastSetAllowing(valueA), valueA);
-      second = "/command/" + path + "?" + commandText(lastSetAllowing(valueB), valueB);
+      FormatLogged(*this, group, setting, exposure->Index, valueA);
+      if (setting.Path.empty()) continue;
+      first = BeginExposureCommand(*this, group, setting.Path, valueA);
+      second = BeginExposureCommand(*this, group, setting.Path, valueB);
       break;
     }
   }
